The damage-area tests run their areas almost entirely on default settings. Nothing checks that an area honours its own period, damage amount and damage type, that it spares colliders outside its layers or on its collider ignore list, or that a growing area hurts a victim it only reaches later. An area without a duration is not exercised either. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the game code should not change.

The two places that activate an area for timed damage both do the same thing by hand: they activate it, then set `lastTicTime` to `engine::Time::GetTime()`. That second step matters, because the hit counts that follow only make sense if the first tick is one full period away. One place passes the victim as the initiator and the other passes nothing, but otherwise the set-up is identical.

The need comes from what those two cases leave alone. The first builds its area with `Area(3, 100)`, activates it and expects three hits in 3.01 s, which fits a period of one second. If the area ignored its configured period and always ticked once a second, these lines would still be satisfied. The same holds for the damage amount and the damage type as long as every area keeps the defaults.

I want four new cases, and each of them needs the activate-and-reset pair, so I give the pair a name in the fixture first. `StartTicking` takes the area and an optional owner, calls the matching `Activate` overload and then restarts the period. The two existing tests use it as well. Their behaviour is the same as before: with an owner it calls `Activate(owner)`, without one it calls `Activate()`, and the period is restarted immediately afterwards.

I keep both overloads in the helper and do not always call `Activate(nullptr)`. The existing timed case uses the version without arguments, and I have no reason to assume that the two are interchangeable when the owner is null. Branching costs one line and leaves the existing case exercising exactly the path it exercises now.

The first new case sets a period of 0.5 s, a damage of 40 and the type `DamageType::Instant`, and it names a shooter as the owner. After 2.3 s it expects four hits, each carrying those values. With the ordinary period of one second the same 2.3 s would hold two ticks, so an area that ignored its setting would fail on the count alone.

I choose 2.3 s with care. `Seconds(2.3f)` runs 115 steps of 0.02 s. Ticks at exact half seconds fall at 0.5, 1.0, 1.5 and 2.0 s, and the fifth would come at 2.5 s. If each tick slipped by a whole step, because of rounding or a strict comparison, the fourth would come at 2.08 s and the fifth at 2.6 s. Both readings give four hits, so the test pins the period down without depending on how the last step rounds.

The second new case is about which colliders count. The victim has an arm and a leg, both well inside the 3 m sphere. In the first round I clear the arm's layer from `AffectedLayers`; both parts are made by the same helper, so they share that layer. The area should report zero colliders for the victim, and 1.5 s, long enough for one tick, should hurt nobody. I change the mask and not the layer of the part, because the project's layer set-up may decide which layers meet at all, and then a missing hit would prove nothing about the mask.

In the second round every layer counts again, but the arm's collider goes on the ignore list. Now the count should be one and the victim should take one hit in 1.5 s, because the leg still stands for it. That separates ignoring one collider from ignoring the whole entity, which is what the existing timed case does with its ignored body. This round also guards the first: the same parts in the same positions do get hurt once the mask lets them through.

The same case ends by calling `Deactivate` and waiting another 1.5 s. The count has to stay at one. The parts are still inside the sphere at that point, so the only explanation for silence is that the area has stopped working.

The growing area needs a case where the growth has a consequence. The sphere starts at 1 m and widens by 1 m per second up to 3 m. The victim's part stands at 2.5 m and is 0.3 m wide, so its near face is at 2.35 m. After one second the radius is about 2 m, and neither a collider nor a hit should be recorded. After 2.5 s the radius has reached its limit, the part is inside, and at least one hit must have arrived.

For that case I deliberately check that the hits are not empty and do not ask for an exact number. Whether an area keeps its rhythm while nobody is inside is a separate question, and the answer could shift the first hit on a late victim. I also set the part's sleep threshold to zero. The part never moves, so it could otherwise fall asleep before the sphere arrives, and the test would then probably depend on how the physics treats sleeping bodies instead of on the area.

The last case covers an area with a duration of zero, which the area's own interface calls permanent. Such an area may already be at work when its object wakes, so the victim could have been hurt before the test restarts the period. I therefore take the hit count right after `StartTicking` and compare against it. After 6.5 s there should be six more hits, since ticks at whole seconds, even with one step of drift each, put the sixth no later than 6.12 s and the seventh no earlier than 7 s.

Then the test switches the object off. The area should report that it is no longer active, and another 1.5 s should add no hit. Together with the long wait before it, this describes a permanent area from both sides: time alone does not end it, and disabling its object does.

All of this stays within the tests and uses members that the areas and bodies already offer, so no game code has to move. The counts and the death check in the existing cases remain as they are. The comment about the first tick stays in shortened form where the 3.01 s is used, and the general explanation sits with the helper. The summary at the top of the tests also gains the new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Damage areas: a damage-over-time area hurts each entity inside once per period, however
 // many of its colliders are inside, until its last collider leaves or it dies; timed areas
-// end by themselves, growing ones widen while active.
+// end by themselves, permanent ones last until their object is disabled, growing ones widen
+// while active and hurt whom they reach. Period, damage, type and layers are set per area.
 #include <gtest/gtest.h>
 
 #include "engine/object/Time.h"
@@ -63,6 +64,13 @@
     // Adding a half rounds to the nearest step of 0.02 s: 1.1 s gives 55 steps. Plain truncation
     // could lose a step to float error.
     void Seconds(float s) { FixedSteps(int(s / 0.02f + 0.5f)); }
+    // Activates the area and starts its period now, so that the first tick comes one full period
+    // later.
+    void StartTicking(DamageOverTimeArea* area, HitEntity* owner = nullptr) {
+        if (owner) area->Activate(owner);
+        else area->Activate();
+        area->lastTicTime = engine::Time::GetTime();
+    }
 };
 
 // Two parts stand for one victim, so colliders are counted one by one while damage is dealt per
@@ -75,10 +83,8 @@
     // not because the area ended.
     DamageOverTimeArea* area = Area(3, 100);
     FixedSteps(1);
-    area->Activate(victim);
-    // Starting the period now puts the first tick one full second ahead, so 3.01 s holds exactly
-    // three ticks.
-    area->lastTicTime = engine::Time::GetTime();
+    // The first tick is one full second ahead, so 3.01 s holds exactly three ticks.
+    StartTicking(area, victim);
     EXPECT_EQ(area->CollidersInside(victim), 2);
     Seconds(3.01f);
     // Three ticks with two colliders inside give three hits, not six. The check is fatal because
@@ -110,6 +116,55 @@
     EXPECT_EQ(victim->hits.size(), before);
 }
 
+// None of the values is the default, so an area that ignored its own settings would fail here.
+TEST_F(DamageAreas, PeriodDamageAndTypeComeFromTheArea) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Target>();
+    auto* shooter = GameObject::Create("Shooter")->AddComponent<Target>();
+    Part(victim, Vector3(1, 0, 0));
+    DamageOverTimeArea* area = Area(3, 100);
+    area->TicPeriod = 0.5f;
+    area->DamagePerTic = 40;
+    area->DamageType = DamageType::Instant;
+    FixedSteps(1);
+    StartTicking(area, shooter);
+    // The fourth tick is due at 2 s and the fifth at 2.5 s, so a step of drift per tick does not
+    // change the count.
+    Seconds(2.3f);
+    ASSERT_EQ(victim->hits.size(), 4u);
+    for (const auto& h : victim->hits) {
+        EXPECT_EQ(h.damage, 40);
+        EXPECT_EQ(h.type, DamageType::Instant);
+        EXPECT_EQ(h.owner, shooter);
+    }
+}
+
+// The parts never move: only the area's own filters decide whether they count.
+TEST_F(DamageAreas, CollidersOffItsLayersOrIgnoredDoNotCount) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Target>();
+    GameObject* arm = Part(victim, Vector3(1, 0, 0));
+    Part(victim, Vector3(-1, 0, 0));
+    DamageOverTimeArea* area = Area(3, 100);
+    FixedSteps(1);
+    // Both parts share one layer, and the area leaves out just that one.
+    area->AffectedLayers = engine::Physics::kAllLayers & ~(1 << arm->Layer());
+    StartTicking(area);
+    EXPECT_EQ(area->CollidersInside(victim), 0);
+    Seconds(1.5f);
+    EXPECT_TRUE(victim->hits.empty());
+    area->Deactivate();
+    // With every layer back and only the arm ignored, the leg still stands for the victim.
+    area->AffectedLayers = engine::Physics::kAllLayers;
+    area->SetIgnorable(std::vector<engine::Collider*>{arm->GetComponent<engine::Collider>()});
+    StartTicking(area);
+    EXPECT_EQ(area->CollidersInside(victim), 1);
+    Seconds(1.5f);
+    EXPECT_EQ(victim->hits.size(), 1u);
+    // Stopped early, the area hurts nobody, although the leg is still within its radius.
+    area->Deactivate();
+    Seconds(1.5f);
+    EXPECT_EQ(victim->hits.size(), 1u);
+}
+
 // Health of 250 falls to 150, 50 and -50, so the third hit kills. The fourth tick within 4.01 s
 // must find nobody to hurt.
 TEST_F(DamageAreas, ADeadVictimIsDroppedAndATimedAreaEnds) {
@@ -124,8 +179,7 @@
     // being hurt.
     area->SetIgnorable(std::vector<HitEntity*>{ignored});
     FixedSteps(1);
-    area->Activate();
-    area->lastTicTime = engine::Time::GetTime();
+    StartTicking(area);
     Seconds(4.01f);
     EXPECT_EQ(victim->hits.size(), 3u);
     EXPECT_TRUE(victim->IsDead());
@@ -172,6 +226,49 @@
     EXPECT_FLOAT_EQ(sphere->Radius(), 1);
 }
 
+// The part's near face is 2.35 m from the centre: outside at first, inside before full size.
+TEST_F(DamageAreas, AGrowingAreaHurtsAVictimOnceItReachesIt) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Target>();
+    // The part stands still, so it is kept from falling asleep before the area arrives.
+    Part(victim, Vector3(2.5f, 0, 0))->GetComponent<engine::Rigidbody>()->SetSleepThreshold(0);
+    GameObject* go = GameObject::Create("Gas");
+    go->SetActive(false);
+    go->AddComponent<engine::SphereCollider>();
+    auto* area = go->AddComponent<DamageOverTimeArea>();
+    area->EffectDuration = 100;
+    area->MinRadius = 1;
+    area->MaxRadius = 3;
+    area->GrowPerSecond = 1;
+    area->AffectedLayers = engine::Physics::kAllLayers;
+    go->SetActive(true);
+    FixedSteps(1);
+    StartTicking(area);
+    Seconds(1);
+    EXPECT_EQ(area->CollidersInside(victim), 0);
+    EXPECT_TRUE(victim->hits.empty());
+    Seconds(1.5f);
+    EXPECT_EQ(area->CollidersInside(victim), 1);
+    EXPECT_FALSE(victim->hits.empty());
+}
+
+TEST_F(DamageAreas, AnAreaWithoutDurationLastsUntilItsObjectIsDisabled) {
+    auto* victim = GameObject::Create("Victim")->AddComponent<Target>();
+    Part(victim, Vector3(1, 0, 0));
+    DamageOverTimeArea* area = Area(3, 0);
+    EXPECT_TRUE(area->Permanent());
+    FixedSteps(1);
+    StartTicking(area);
+    // Such an area may have been at work since it woke, so only the hits from here on count.
+    const size_t before = victim->hits.size();
+    Seconds(6.5f);
+    EXPECT_TRUE(area->IsActive());
+    EXPECT_EQ(victim->hits.size(), before + 6);
+    area->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(area->IsActive());
+    Seconds(1.5f);
+    EXPECT_EQ(victim->hits.size(), before + 6);
+}
+
 }  // namespace
 }  // namespace blasttest
 
